Explaining failures costs more than it should when a run has many of them. Each time the engine asks why the station file leaves a station without an address, the file is examined afresh, even if the same station was asked about a moment ago and the file is unchanged. Reporting a failed transfer also writes to standard error once for the headline and again for each explanation line. Make both cheaper for long tag lists. The message texts must stay as they are, and a station file corrected during a run must still be noticed.

Two pieces of work here grow with the number of failures. The lambda assigned to `settings.explainUnconfigured` calls `StationNotConfiguredCause` every time it is invoked, and that function explains a missing address by reading the station file. `ReportFailure` calls `Complain` for the headline and then runs one `fprintf` on `stderr` for each explanation line. Neither matters for a single failure, but both add up for a tag list of several hundred rows.

The callback is the more expensive of the two. It keeps nothing between calls except the folder, so it cannot tell that it has just answered the same question. The engine probably asks it once for each refused tag, because the result explains a refusal; I infer that from the callback's purpose. If 500 tags name station 7 and the file has no usable line for that station, the present lambda makes 500 calls to `StationNotConfiguredCause`, and all of them give the same sentence.

I want to keep the answer for each station as long as the file is unchanged. The simplest version would be a map without any check of the file, but that would alter behaviour. Today, a user who corrects the station file during a long run gets an explanation based on the corrected file, because every call looks at it again. A plain map would go on quoting a line that no longer exists. I therefore check the file's state with `stat` on each call and drop the remembered causes when that state differs.

The state I compare consists of the device, inode, size, modification time and status change time. The inode catches editors that save by renaming a new file into place. The status change time catches a change of permissions, and also an edit whose modification time was set back afterwards. For the 500 tags on station 7, the new code makes 500 cheap `stat` calls and one call to `StationNotConfiguredCause`. If another 20 tags name station 8, they add one more such call rather than 20.

The order of the two steps matters. `CauseOf` takes the state before it scans. If the file is edited between the two, the answer is stored under the older state, so the next call sees a difference and scans again. With the opposite order, an answer from the old content could be stored under the new state and would then stay. One gap remains: two in-place edits of equal size within one tick of the filesystem clock look the same. The worst result is an outdated explanation, which I accept.

A file that `stat` cannot reach needs its own path. In that case `CauseOf` passes the question straight to `StationNotConfiguredCause` and remembers nothing, so a missing file gets the answer it gets today, and a file that appears later is picked up. An empty cause, which means that no line explains the gap, is stored like any other. The lookup tests whether the station is present in the map and not whether the text is empty, so these stations are not scanned repeatedly either.

Threads have to be considered as well. The engine runs workers on threads of their own, and the callback may be reached from more than one of them, so the map needs a mutex. I hold it during the scan. A second thread that asks about the same station then waits briefly and finds the answer, instead of starting a scan of its own. Since the scan of one station file is short and only happens on a failure path, I see no reason for a finer lock.

Ownership follows from `std::function`, which copies its target. The settings are local to `Session::Open`, so the engine probably keeps a copy of them, and it may hand the callback on to its instances. If the remembered causes were held by value in the lambda, each copy would have its own set, and a mutex member would make the lambda impossible to copy at all. A `shared_ptr` solves both problems: every copy refers to the same `StationCauses` object, which lives as long as the last copy. The folder is still stored by value, so nothing depends on `options` living on.

For `ReportFailure`, I build the whole report as one string and pass it to `Complain`. Standard error is normally unbuffered, so each `fprintf` costs at least one system call. A failure with two explanation lines takes three `fprintf` calls today and takes one afterwards. `Complain` still flushes standard output first and still supplies the "kelomr: " prefix and the final line feed, so the message format stays in one place. The read and write commands call `ReportFailure` for their failed tags, so they benefit without any change.

The bytes written must be the same. For a headline H with the explanation lines "a" and "b", the present code writes "kelomr: H", then "  a", then "  b", each followed by a line feed. The new string is H, a line feed, "  a", a line feed and "  b", and `Complain` adds the prefix and the last line feed. An explanation line that contains a NUL needs care, because `%s` stops there. Appending the `std::string` itself would put the NUL into the joined text and cut off every line after it. Appending `line.c_str()` shortens only that one line, as happens now. `FailureHeadline` is declared to escape the tag, so the headline should bring no NUL of its own.

There is one small side effect, and it is welcome. If another thread writes a log line to standard error during a report, that line can land between the headline and its explanation today. With a single formatted call, the report holds the stream for its whole length.

A test of `ReportFailure` should capture standard error and compare exact bytes for no explanation lines, for two lines, and for a line with an embedded NUL that is followed by another line. For the callback, a test should ask twice about one station and expect equal texts. It should then rewrite the station file so that a different line is at fault and expect the new text, and finally delete the file and expect the answer for a missing one.

@@ -2,16 +2,22 @@
  * Helpers shared by the commands that talk to controllers: messages on standard error, entering
  * the folder, loading the driver, and Session::Open. Session::Open fills the engine's settings
  * from the options, opens the engine, and then tells once about units that did not open or a
- * station file that names no station. A Session owns both the log view and the engine. The engine
+ * station file that names no station. The reasons why the station file leaves stations without an
+ * address are remembered for as long as that file stays unchanged, since a long tag list may ask for
+ * the same one many times. A Session owns both the log view and the engine. The engine
  * is handed a pointer to that log view, so the log view must outlive it.
  */
 #include "host/cli/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/cli/check/station_file_scan.h"
 #include "host/cli/exit_codes.h"
@@ -32,10 +38,13 @@
 }
 
 void ReportFailure(const std::string &tagText, int result, const std::vector<std::string> &explanation) {
-    Complain(FailureHeadline(tagText, result));
+    // Standard error is unbuffered, so the report is put together first and written in one go.
+    std::string report = FailureHeadline(tagText, result);
     for (const std::string &line : explanation) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    }
+        // c_str() ends a line at a NUL inside it, which would otherwise cut off the lines behind.
+        report.append("\n  ").append(line.c_str());
+    }
+    Complain(report);
 }
 
 bool EnterFolder(const Options &options, int *exitCode) {
@@ -68,6 +77,51 @@
 }
 
 namespace {
+
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file with nothing written to it in between.
+bool SameState(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Why the station file leaves stations without an address, each station's cause looked up once and
+// kept until the file changes. May be asked from any thread.
+class StationCauses {
+  public:
+    explicit StationCauses(std::string folder) : folder_(std::move(folder)) {}
+
+    std::string CauseOf(const std::string &file, int station) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The state is taken before the scan: an edit between the two then shows as a change at the
+        // next call.
+        struct stat now = {};
+        if (stat((folder_ + "/" + file).c_str(), &now) != 0) {
+            // Nothing to compare with later, so nothing is kept.
+            return StationNotConfiguredCause(file, station, folder_);
+        }
+        if (file != file_ || !SameState(now, seen_)) {
+            causes_.clear();
+            file_ = file;
+            seen_ = now;
+        }
+        auto known = causes_.find(station);
+        if (known == causes_.end()) {
+            known = causes_.emplace(station, StationNotConfiguredCause(file, station, folder_)).first;
+        }
+        return known->second;
+    }
+
+  private:
+    const std::string folder_;
+    std::mutex mutex_;
+    std::string file_;             // the station file the causes are of
+    struct stat seen_ = {};        // its state when they were looked up
+    std::map<int, std::string> causes_; // by station; empty when no line explains it
+};
 
 // Once at start, in the gateway's words: the reason a station's transfers
 // will fail, told before the first of them.
@@ -117,11 +171,11 @@
     settings.log = &session->log_;
     settings.logLevels = session->log_.LevelMask();
     settings.explainWithDriverTexts = options.quiet;
-    // The folder is captured by value, "." when --dir is empty, so the callback does not depend on
-    // `options` living on.
-    std::string stationFolder = options.dir.empty() ? "." : options.dir;
-    settings.explainUnconfigured = [stationFolder](const std::string &file, int station) {
-        return StationNotConfiguredCause(file, station, stationFolder);
+    // The folder is kept by value, "." when --dir is empty, so the callback does not depend on
+    // `options` living on. Every copy of the callback shares the causes already found.
+    auto causes = std::make_shared<StationCauses>(options.dir.empty() ? "." : options.dir);
+    settings.explainUnconfigured = [causes](const std::string &file, int station) {
+        return causes->CauseOf(file, station);
     };
     EngineError error;
     session->engine_ = Engine::Open(settings, &error);
